When git_init or git_clone fails, the folders it created for the new repository stay on disk. A clone of an unreachable URL into a deep path leaves the empty parent folders behind, and an init with a refused branch name leaves an empty folder. If a failed init leaves a `.git` folder, the next attempt reports an existing repository and never runs Git. A failed call should take away the folders it made itself, plus any `.git` folder its own init run left. Folders that existed before, and folders that still hold something, must stay. Successful calls and error texts should not change.

Both operations prepare the disk before they know whether they will succeed. `init_repo` calls `fs::create_directories(dir, ec)` when the folder is missing, and `clone_repo` does the same for `target.parent`. Every error return after that point leaves those folders where they are. That includes the failure of `create_directories` itself, which may have made the upper levels of the path before it fails on a lower one.

Init has a second, worse consequence. Any `.git` in the folder is answered with `InitResponse{target, false}`, without running Git. `git init` probably creates `.git` before it checks the initial branch name, so a name that Git refuses can leave a half-made `.git`; the exact order still has to be checked against the supported Git versions. If that happens, the user corrects the name, tries again and is told that the repository already exists, although it was never finished. The fix must therefore cover what the run left as well as the folders made before it.

Take an init at `/work/new/deep` with the initial branch `-x`, where only `/work` exists. Today `create_directories` makes `/work/new` and `/work/new/deep`, then the branch guard refuses the leading dash, and both empty folders remain. With the new code the same error comes back, `/work/new/deep` is removed first and `/work/new` second, and `/work` is untouched. Similarly, a clone into `/work/a/b/proj` that fails on the network leaves `/work/a` and `/work/a/b` today. Afterwards both are gone, provided Git has left nothing in them.

I considered moving the branch check ahead of the folder creation. That would handle the dash, but it would also change the answer for a folder that already has a `.git`, where the branch name is currently never looked at. It would not help when Git itself refuses or a transfer fails either. Cleaning up at each return by hand would work, but the next return someone adds would miss it. A small local class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` was called, covers every exit of both functions, and the two success paths call `keep()` explicitly.

The class has to know exactly which folders are its own. `create_directories` only reports whether it created something, not which levels. So `make` walks up from the wanted folder, collects the missing levels and creates them from the top with `fs::create_directory`, recording a path only when that call returns true. A folder that another program creates in between is therefore never claimed. Paths with a trailing slash or a `..` component also work, because `create_directory` returns false without an error for a directory that is already there.

The error texts should stay as they are, so `make` returns the system's error as soon as looking at a level fails, which is what `create_directories` does for a link loop or an unreadable parent. One case would slip through the walk: in a clone, the parent may exist but be a regular file. Nothing is missing then, so no creation would fail. Ending `make` with `fs::create_directories(dir, ec)` keeps the current "not a directory" error for that case, and it has nothing left to create otherwise.

Removal uses `fs::remove`, not `fs::remove_all`, for the recorded folders. It refuses a folder that is not empty, so anything Git or another program put there survives along with the folders above it. Errors during the cleanup are ignored, because the caller needs the original failure and not a second one about tidying up.

The `.git` left by a failed init is the one place that needs `fs::remove_all`. It is justified because the function has just found no `.git` there before starting Git, and it also applies when the outer folder already existed. That earlier look follows links, however, so a dangling `.git` link counts as absent. I therefore check `fs::symlink_status` and delete only a real directory, which leaves a user's link alone. A simultaneous init of the same folder by another program remains a narrow race, and I accept it. For clone I add nothing comparable, since `git clone` normally clears its own target when it fails.

Tests should cover an init with branch `-x` in a nested new path, checking that the error is unchanged and only the earlier folder remains. A second should init an existing folder with a name Git refuses, such as `a..b`, then repeat with a valid name and expect `created` to be true. For clone, a missing local source should leave no new parents, a pre-existing empty parent should survive, and a successful clone should keep its whole path.

@@ -1,7 +1,9 @@
 // Making a repository on the local disk: init in a folder, or clone into one. Neither works on an
-// open repository: no repo_id, no queue, nothing registered.
+// open repository: no repo_id, no queue, nothing registered. A call that fails takes the folders it
+// made away again.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "records/answers_repo.h"
 #include "records/requests_repo.h"
@@ -16,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders a call makes on its way to a repository. Unless the call ends well (`keep`), they go
+// again: only those it made itself, and only while they are empty, so that whatever Git or another
+// program left in one stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        // The last one made goes first.
+        for (; !made_.empty(); made_.pop_back()) fs::remove(made_.back(), ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir` and every folder missing above it; the error is create_directories' own.
+    std::error_code make(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+            if (ec) return ec;
+            missing.push_back(p);
+        }
+        for (; !missing.empty(); missing.pop_back()) {
+            if (fs::create_directory(missing.back(), ec)) made_.push_back(missing.back());
+            if (ec) return ec;
+        }
+        // Nothing is left to make, but a file in the folder's place is still an error.
+        fs::create_directories(dir, ec);
+        return ec;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+}  // namespace
+
 Result<InitResponse> init_repo(const InitRepoRequest& req) {
     // The folder as sent: white space at an end belongs to its name, and the folder beside it
     // without that white space is another one.
@@ -25,10 +67,9 @@
     if (auto r = refuse_nul_in_path(target); !r) return std::move(r).error();
     const fs::path dir(target);
     std::error_code ec;
+    MadeFolders made;
     if (!fs::exists(dir, ec)) {
-        ec.clear();
-        fs::create_directories(dir, ec);
-        if (ec) return git_error(ErrorCode::Io, os_error_text(ec));
+        if (auto failed = made.make(dir)) return git_error(ErrorCode::Io, os_error_text(failed));
     }
     // An existing repository (a ".git" folder or file) is answered as it is; Git does not run.
     if (fs::exists(dir / ".git", ec)) return InitResponse{target, false};
@@ -38,7 +79,14 @@
         if (!branch) return std::move(branch).error();
         args.add("-b").add(*branch);
     }
-    if (auto r = run_git(RepoHandle::folder(dir), std::move(args)); !r) return std::move(r).error();
+    if (auto r = run_git(RepoHandle::folder(dir), std::move(args)); !r) {
+        // There was no ".git" before the run, so a folder of that name is what the run left half
+        // made; the next call would answer it as an existing repository. A link is not the run's.
+        const fs::path left = dir / ".git";
+        if (fs::is_directory(fs::symlink_status(left, ec))) fs::remove_all(left, ec);
+        return std::move(r).error();
+    }
+    made.keep();
     return InitResponse{target, true};
 }
 
@@ -55,6 +103,7 @@
     if (auto r = refuse_nul_in_path(dir); !r) return std::move(r).error();
 
     const auto target = clone_target(dir);
+    MadeFolders made;
     std::error_code ec;
     if (fs::exists(fs::path(dir), ec)) {
         // Only an empty folder may receive a clone.
@@ -63,9 +112,8 @@
             return invalid_argument_error("target directory already exists and is not empty");
         }
     } else if (!target.parent.empty()) {
-        ec.clear();
-        fs::create_directories(target.parent, ec);
-        if (ec) return git_error(ErrorCode::Io, os_error_text(ec));
+        if (auto failed = made.make(target.parent))
+            return git_error(ErrorCode::Io, os_error_text(failed));
     }
 
     GitArgs args{"clone"};
@@ -79,6 +127,7 @@
     const auto run = prepare_clone_run(folder);
     if (auto r = run_network(folder, network_call(std::move(args), run, TimeLimit::None)); !r)
         return std::move(r).error();
+    made.keep();
     return CloneResponse{dir, true};
 }
 
